The sign-out test for the chat session checks only one kind of per-user choice, the muted rooms. Hidden rooms and added event cards are also kept per user, yet the test would pass if either leaked from one user to the next. It also never gives the second user stored choices, never brings the first user back, and never signs out while choices are still loading. Please cover these situations for all three kinds of choice, so that one person's chat choices showing up for another on a shared computer is caught.

The existing test walks one client through a sign-in, a sign-out and a second sign-in, and at each stage it looks at what the providers hold. For the user's own choices it looks at `mutedChatsProvider` only. The single stored value is a muted room with the id `muted-by-ana`, and the test expects it after the first sign-in and an empty collection after the sign-out and for the second user.

The header `chat_choice_providers.h` declares two more collections with the same promise: `hiddenChatsProvider`, which maps a room id to the moment it was hidden, and `addedCardsProvider`, which holds message ids. Its comment says that the state empties and loads again at every change of user. `FakeChatPrefs` already has public `hidden` and `addedCards` tables beside `muted`, so the fixture can drive all three kinds, and nothing has to change outside this test.

There is a second weakness in the last stage. The second user has nothing stored, so the expected value for them is the empty collection. That is also what the notifier answers before any load arrives, because `PerUserPrefsNotifier::build` returns an empty collection at once. The check therefore rules out a leak from the first user, but it cannot show that the second user's own choices ever arrive.

A concrete case shows the gap. Suppose the first user has the added card `added-by-ana`, and a regression makes that provider keep its value across a sign-out. Under the present checks, `mutedChatsProvider` is empty, `unreadTotalProvider` is 0, and the test passes, because nothing stores or reads an added card. With all three kinds stored and compared, the state after sign-out is a set holding `added-by-ana` where an empty set is expected, and the test fails.

I describe one user's choices as a small `Choices` value with the three collections, built from an owner name that goes into every id. For the owner `ana` this gives the muted room `muted-by-ana`, the hidden room `hidden-by-ana` with the moment 1000, and the card `added-by-ana`. A default-constructed `Choices` is the empty state. `OrderedMap` has no initializer-list constructor, so the hidden room goes in through `insert` in the constructor body.

The helper `holds` compares the three providers with such a value. `OrderedSet` and `OrderedMap` both define equality over their entries in order, so the comparison is exact: an extra id, a missing id or a wrong hidden moment all make it false. The alternative is three separate expectations at every stage, which names the failing kind more precisely but triples the lines. I accept the coarser message and keep the present muted checks exactly as they are, so they still report that kind by itself.

In the existing test I store the first user's full set, listen to all three providers, and check the full set after sign-in, the empty set after sign-out and the empty set for the second user. The check after sign-in uses `settleUntil`, because I do not want to assume that the three loads land together with the fourth realtime channel. The second user still has nothing stored there, so the present expectation of an empty muted collection stays valid.

The user with stored choices of their own needs a separate test, since adding them to the existing one would contradict that expectation. There both users have a full set. After the first sign-in the providers must come to hold `choicesOfAna`, and after the change of user they must come to hold `choicesOfBen`. Because the second value is not empty, waiting for it proves that the second load really happened and replaced everything.

That test then mutes the shared `room` through the notifier while the second user is signed in, and waits until the room is in the store under that user's id. After another sign-out the first user signs in again and must get exactly `choicesOfAna`. If the notifier saved the edit under the previous user's id, the first user's muted set would be `muted-by-ana` plus the room, and `holds` would stay false until `settleUntil` gives up. This covers writing as well as reading.

The remaining case is timing. `PerUserPrefsNotifier::load` drops a result when its build is no longer the current one, and its comment says so, but the session test never has a load under way at sign-out. `FakeChatPrefs` offers `holdLoads` and `release` for this. I hold the loads, sign the first user in, settle so that the loads are asked for, and expect the providers to be empty. Then I sign out, release and settle again.

Releasing while nobody is signed in is deliberate. If I signed the second user in first, the two answers would probably arrive in the order they were asked for, and the second would cover the first even without the guard. With no user there is no later load to hide behind: the expected state is empty, and a late result that is taken in shows up as `muted-by-ana` and its counterparts. This relies on `settle` being enough for the released answers to arrive, which I expect since the fake keeps everything in memory.

Signing out now happens in several tests, so I move the two statements for it into a `signOut` helper next to `signIn`: wait for the task, then wait until `signedInUserIdProvider` is empty. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue after a failed sign-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the strictness that the present test has, where the assertion stands directly in its body.

Two comments need mending with this. The one at the top speaks of a single test, and the one above the two accounts speaks of the test that switches between them. The new tests do not count realtime channels or listen to the room providers, since the first test already covers that part; they follow the stored choices alone and so stay short. All the new expectations rest on behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a real client against the shared local backend to check that a change of user leaves
  * nothing behind in the state graph. The fixture prepares Ana, Ben and a room between Ana and her
- * friend, using clients separate from the one under test. The test keeps the chat providers
+ * friend, using clients separate from the one under test. The first test keeps the chat providers
  * listened to, signs Ana in and out on that client, then signs Ben in, comparing what the
- * providers hold with the channels the gateway reports at each stage.
+ * providers hold with the channels the gateway reports at each stage. The others follow the
+ * choices stored per user across such changes.
  */
 #include "providers/account/account_providers.h"
 #include "providers/chat/chat_choice_providers.h"
@@ -48,6 +49,12 @@
         ASSERT_TRUE(settleUntil([&] { return container->read(signedInUserIdProvider) == user.id; }));
     }
 
+    void signOut()
+    {
+        test::waitForTask(client->auth().signOut());
+        ASSERT_TRUE(settleUntil([&] { return !container->read(signedInUserIdProvider); }));
+    }
+
     // The topics of the realtime channels the gateway holds for the account's user.
     [[nodiscard]] static QStringList channelsOf(const auto &account)
     {
@@ -63,7 +70,43 @@
             provider, [](const V &) {}, state::Fire::immediately));
     }
 
-    // The two users the test switches between, each with a client of their own for set-up.
+    // One user's choices of every kind, under ids that tell whose they are; empty without an owner.
+    struct Choices {
+        Choices() = default;
+        explicit Choices(const QString &owner) : muted{u"muted-by-"_s + owner}, addedCards{u"added-by-"_s + owner}
+        {
+            hidden.insert(u"hidden-by-"_s + owner, 1'000);
+        }
+        OrderedSet<QString> muted;
+        OrderedMap<QString, qint64> hidden;
+        OrderedSet<QString> addedCards;
+    };
+    const Choices choicesOfAna{u"ana"_s};
+    const Choices choicesOfBen{u"ben"_s};
+
+    void storeChoices(const auto &account, const Choices &choices)
+    {
+        prefs->muted.insert(account.user().id, choices.muted);
+        prefs->hidden.insert(account.user().id, choices.hidden);
+        prefs->addedCards.insert(account.user().id, choices.addedCards);
+    }
+
+    void keepChoices()
+    {
+        keep(mutedChatsProvider);
+        keep(hiddenChatsProvider);
+        keep(addedCardsProvider);
+    }
+
+    // Whether the providers hold exactly these choices.
+    [[nodiscard]] bool holds(const Choices &choices) const
+    {
+        return container->read(mutedChatsProvider) == choices.muted
+            && container->read(hiddenChatsProvider) == choices.hidden
+            && container->read(addedCardsProvider) == choices.addedCards;
+    }
+
+    // The two users the tests switch between, each with a client of their own for set-up.
     struct Account {
         explicit Account(const QString &nickname) : signedIn(nickname) {}
         [[nodiscard]] const test::SignedInUser &account() const { return signedIn; }
@@ -88,12 +131,11 @@
 
 TEST_F(ChatSession, NothingOfTheFirstUserOutlastsTheirSignOut)
 {
-    // Put in place before the sign-in, under Ana's id, so that it is there when her choices are
-    // loaded.
-    prefs->muted.insert(ana.user().id, OrderedSet<QString>{u"muted-by-ana"_s});
+    // Stored before the sign-in, so that they are there when Ana's choices are loaded.
+    storeChoices(ana, choicesOfAna);
     keep(chatInboxProvider);
     keep(unreadTotalProvider);
-    keep(mutedChatsProvider);
+    keepChoices();
     keep(chatMessagesProvider(room));
     keep(reactionsProvider(room));
     keep(groupMembersProvider(room));
@@ -101,14 +143,15 @@
     ASSERT_TRUE(settleUntil([&] { return channelsOf(ana).size() == 4; }))
         << "inbox, messages, reactions and members: " << channelsOf(ana).join(u' ').toStdString();
     EXPECT_EQ(container->read(mutedChatsProvider).values(), QList<QString>{u"muted-by-ana"_s});
-
-    test::waitForTask(client->auth().signOut());
-    ASSERT_TRUE(settleUntil([&] { return !container->read(signedInUserIdProvider); }));
+    EXPECT_TRUE(settleUntil([&] { return holds(choicesOfAna); }));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_EQ(container->read(chatServiceProvider), nullptr);
     // The gateway is asked repeatedly because it may learn of the left channels later than the
     // graph learns of the sign-out.
     EXPECT_TRUE(settleUntil([&] { return channelsOf(ana).isEmpty(); })) << channelsOf(ana).join(u' ').toStdString();
     EXPECT_TRUE(container->read(mutedChatsProvider).isEmpty());
+    EXPECT_TRUE(holds(Choices())) << "hidden rooms and added cards go as the muted rooms do";
     EXPECT_EQ(container->read(unreadTotalProvider), 0);
 
     signIn(ben.user());
@@ -117,8 +160,45 @@
     EXPECT_TRUE(settleUntil([&] { return channelsOf(ben).size() == 4; }));
     EXPECT_TRUE(channelsOf(ana).isEmpty());
     EXPECT_TRUE(container->read(mutedChatsProvider).isEmpty()) << "Ana's choices are not Ben's";
+    EXPECT_TRUE(holds(Choices())) << "nor are her hidden rooms and added cards";
     EXPECT_TRUE(container->read(chatMessagesProvider(room)).latest()->isEmpty()) << "Ana's room is closed to Ben";
 }
 
+TEST_F(ChatSession, EachUserGetsTheirOwnStoredChoices)
+{
+    storeChoices(ana, choicesOfAna);
+    storeChoices(ben, choicesOfBen);
+    keepChoices();
+    signIn(ana.user());
+    ASSERT_TRUE(settleUntil([&] { return holds(choicesOfAna); }));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    signIn(ben.user());
+    ASSERT_TRUE(settleUntil([&] { return holds(choicesOfBen); }));
+    container->notifier(mutedChatsProvider).toggle(room);
+    EXPECT_TRUE(settleUntil([&] { return prefs->muted.value(ben.user().id).contains(room); }));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    signIn(ana.user());
+    EXPECT_TRUE(settleUntil([&] { return holds(choicesOfAna); })) << "what Ben muted is not muted for Ana";
+}
+
+TEST_F(ChatSession, ChoicesStillLoadingAtTheSignOutAreDropped)
+{
+    storeChoices(ana, choicesOfAna);
+    keepChoices();
+    prefs->holdLoads();
+    signIn(ana.user());
+    // The loads are asked for here, and none of them answers yet.
+    settle();
+    EXPECT_TRUE(holds(Choices()));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    // Released with nobody signed in, so that no later load could cover a late answer.
+    prefs->release();
+    settle();
+    EXPECT_TRUE(holds(Choices())) << "Ana's choices arrived after she had left";
+}
+
 } // namespace
 } // namespace velto
